The five-tone table tests let real mistakes through. Low and high bytes are only compared as a weighted sum, so a low cell holding the whole frequency with a zero high cell still passes, except at a few spot addresses. Very little checks where the builds write: a table or defaults build could overwrite another part of the radio image unnoticed, and no test shows that a build restores damaged table bytes. Please have the tests pin each byte separately, confine both builds to their own rows, cover rebuilding, and check more count values. Existing checks must stay at least as strict.

The tests for the five-tone tables have two jobs: the values must be right, and they must be in the right place in the radio image. The present checks do the first job with a loophole and the second job only at isolated addresses. Both weaknesses matter because the image is what goes to the radio, where a misplaced byte is silent.

The loophole is in `standards()`. It compares `int(MemoryImage[512 + index][d]) + 256 * int(MemoryImage[528 + index][d])` with `hz`, and does the same for the count with rows 544 and 560. A weighted sum has many solutions. The cells are `qint16`, not bytes, so nothing in the type stops a low cell from holding more than 255.

Take CCIR1 digit 0, which is 1981 Hz. The right split is 0xBD in the low cell and 0x07 in the high cell, that is 189 and 7. If the low cell held 1981 and the high cell held 0, the sum would still be 1981 and the present comparison would pass. Comparing the cells with `hz % 256` and `hz / 256` expects 189 and 7, so 1981 in the low cell fails at once.

`tablesAgreeWithTexts()` has the same weakness on `FiveToneTables`. Its later comparisons between image and table do not close it, because an unsplit value copied faithfully agrees with itself. The spot rows in `radioBytes_data()` do pin individual bytes, but only for the digits they name. I therefore split the comparison in both functions, so that every digit of every standard is held to its two separate bytes.

This loosens nothing. If the low cell equals the remainder and the high cell equals the quotient, the old weighted sum follows. For a digit the standard lacks, `hz` is 0 and `count` is 0, so both expected bytes are 0, as the sum implied for ordinary bytes. In `standards()` I also compare `FiveToneCount(hz)` with the expected count, so that the public function and the stored bytes are tied together for all the frequencies in use.

The second weakness is the position of the writes. The header of the tables says the build copies into rows 512 + s, 528 + s, 544 + s and 560 + s for standards 0 to 14. The present address list checks only 0x20F0 and 0x23FF as bytes that must stay at 0xFF. If the table build wrote 0x42 to row 600, column 0, neither address would notice.

I want a comparison of the whole image instead of a longer list of addresses. A helper takes a copy of the image from before the build and a predicate for the rows the build owns, and describes the first differing cell outside them. For the row 600 example it returns "row 600 column 0: 255 became 66" when the image was filled with 0xFF, and the test compares that text with an empty one. Returning text is better here than a bool, because a bare failed `QVERIFY` would leave someone searching more than a thousand rows.

One filling is not enough. A comparison sees a write only when it changes the cell, so a stray 0xFF over an image full of 0xFF is invisible. I run each build over three fillings: 0xFF, zero and 0x42. Whatever constant a stray write stores, it differs from at least two of them.

The comparison covers columns 0 to 15 only. The image has a seventeenth column, but that one lies outside the radio's memory, and I have no stated promise about it to hold the build to. Within the owned rows, a second helper compares the image with the four byte tables, so the same test shows that the owned cells are written whatever they held before.

Rebuilding deserves its own test. I copy the image and the tables after `init()`, overwrite the owned image rows with 0x42, build again and expect both the image and the tables to match the copies. I overwrite only the image and not `FiveToneTables`, because the contract I rely on is the copy into the image. Whether the build clears old entries in the tables themselves is a separate question that would still have to be checked.

The defaults get the same treatment. `BuildFiveToneDefaults()` is documented as filling rows 576 to 607 after rebuilding the tables, so it owns the table rows plus that area. The present test presets rows 576 to 591 and the four standard 15 rows, and says nothing about the rest of the image. The new test runs the defaults over the three fillings, expects no change elsewhere and expects the tables to be back in place. I do not repeat the checks on columns 3 to 15 or row 591, because the existing test already holds them.

Standard 15 also needs more than spot checks. The tables have a sixteenth row that is never filled, and after a reset it should be empty text and zero bytes, while its image rows keep the 0xFF from `init()`. I check all sixteen digits. In the address list I add the two missing tables for standard 15, the byte at 0x1FFF just before the tables and the one at 0x2400 just after them. I also add CCIR1 digit F in the last column and MODAT digit E in the last standard, since edges are where an index slip shows.

For the counts, the existing single case at 1197 Hz proves that one function truncates and the other rounds. A few more values make that contrast firm. At 1060 Hz the quotient leaves a remainder of 740, so the five-tone count is 9471 and the two-tone count is 9472. At 1981 Hz the remainder is 292, below half, so both give 5068. At 400 and 2000 Hz the division is exact, so they agree on 25100 and 5020. I leave out zero for the two-tone function, because I know of no promise about it.

An alternative would be to keep a second literal copy of all the bytes in the test. That would be long, and the frequencies are already listed as literals from which the bytes follow by simple arithmetic. The split comparison, the ownership predicates and a handful of hand-worked addresses together cover value and position, and they need nothing beyond Qt Test and the headers the test already includes.

@@ -1,5 +1,5 @@
 // The five-tone standards: names, frequency texts, byte tables and their copy
-// in the image, and the 5-tone area defaults.
+// in the image, the 5-tone area defaults, and the rows each build may write.
 #include "memory/FiveToneDefaults.h"
 #include "memory/FiveToneTables.h"
 #include "memory/MemoryImage.h"
@@ -14,6 +14,69 @@
 int at(int address)
 {
     return MemoryImage[address / 16][address % 16];
+}
+
+using ImageCopy = CellGrid<ImageRows, ImageCols>;
+
+// The image row of standard 0 in each of the four byte tables.
+constexpr int HzLowRow = 512;
+constexpr int HzHighRow = 528;
+constexpr int CountLowRow = 544;
+constexpr int CountHighRow = 560;
+
+// The rows BuildFiveToneTables writes: standards 0 to 14 of each table. The tables start at
+// multiples of 16, so row % 16 is the standard.
+bool isTableRow(int row)
+{
+    return row >= HzLowRow && row < CountHighRow + 16 && row % 16 < FiveToneStandardCount;
+}
+
+// The rows BuildFiveToneDefaults may write: the tables it rebuilds and the 5-tone area.
+bool isDefaultsRow(int row)
+{
+    return isTableRow(row) || (row >= 576 && row <= 607);
+}
+
+bool noRow(int)
+{
+    return false;
+}
+
+// Describes the first radio byte that differs from the expected image, leaving out the rows for
+// which skipped is true; empty when there is none.
+QString firstDifference(const ImageCopy &expected, bool (*skipped)(int))
+{
+    for (int r = 0; r < ImageRows; ++r) {
+        if (skipped(r))
+            continue;
+        for (int c = 0; c < 16; ++c) {
+            if (MemoryImage[r][c] != expected[r][c])
+                return QStringLiteral("row %1 column %2: %3 became %4")
+                    .arg(r).arg(c).arg(int(expected[r][c])).arg(int(MemoryImage[r][c]));
+        }
+    }
+    return QString();
+}
+
+// Describes the first cell of the image that differs from its byte table; empty when there is none.
+QString firstTableMismatch()
+{
+    for (int s = 0; s < FiveToneStandardCount; ++s) {
+        for (int d = 0; d < 16; ++d) {
+            if (MemoryImage[HzLowRow + s][d] != FiveToneTables.hzLow[s][d]
+                || MemoryImage[HzHighRow + s][d] != FiveToneTables.hzHigh[s][d]
+                || MemoryImage[CountLowRow + s][d] != FiveToneTables.countLow[s][d]
+                || MemoryImage[CountHighRow + s][d] != FiveToneTables.countHigh[s][d])
+                return QStringLiteral("standard %1 digit %2").arg(s).arg(d);
+        }
+    }
+    return QString();
+}
+
+void fillImage(int value)
+{
+    for (auto &row : MemoryImage)
+        row.fill(qint16(value));
 }
 } // namespace
 
@@ -91,13 +154,17 @@
             const int hz = int(hertz[d].toDouble());  // the fraction dropped
             // The Hz value is split over rows 16 apart, low byte in row 512 + index and high byte
             // in row 528 + index; for CCIR1 digit 0, 1981 is 0x07BD, so 0xBD and 0x07.
-            QCOMPARE(int(MemoryImage[512 + index][d]) + 256 * int(MemoryImage[528 + index][d]), hz);
+            // Each byte is compared alone: a sum of both would also accept 1981 and 0.
+            QCOMPARE(int(MemoryImage[HzLowRow + index][d]), hz % 256);
+            QCOMPARE(int(MemoryImage[HzHighRow + index][d]), hz / 256);
             // A digit at 0 Hz expects a zero count instead of a division; otherwise the count is
             // truncated, e.g. 10040000 / 1981 gives 5068, which is 0x13CC.
             const int count = hz ? 10040000 / hz : 0;
             // The count likewise uses row 544 + index for the low byte and row 560 + index for the
             // high byte.
-            QCOMPARE(int(MemoryImage[544 + index][d]) + 256 * int(MemoryImage[560 + index][d]), count);
+            QCOMPARE(int(MemoryImage[CountLowRow + index][d]), count % 256);
+            QCOMPARE(int(MemoryImage[CountHighRow + index][d]), count / 256);
+            QCOMPARE(FiveToneCount(hz), count);
         }
         // Matching the trimmed texts against the list also shows the text keeps the fraction, as
         // in "979.8" for EURO, while the bytes drop it.
@@ -114,6 +181,11 @@
         QTest::newRow("CCIR1 0 Hz high") << 0x2100 << 0x07;
         QTest::newRow("CCIR1 0 count low") << 0x2200 << 0xCC;
         QTest::newRow("CCIR1 0 count high") << 0x2300 << 0x13;
+        // The last column: 1055 Hz is 0x041F, and its count 9516 is 0x252C.
+        QTest::newRow("CCIR1 F Hz low") << 0x200F << 0x1F;
+        QTest::newRow("CCIR1 F Hz high") << 0x210F << 0x04;
+        QTest::newRow("CCIR1 F count low") << 0x220F << 0x2C;
+        QTest::newRow("CCIR1 F count high") << 0x230F << 0x25;
         // ZVEI1 digit 1 is 1060 Hz, and 10040000 / 1060 = 9471.7 is cut to 9471, which is 0x24FF.
         QTest::newRow("ZVEI1 1 count low (9471, cut)") << 0x2231 << 0xFF;
         QTest::newRow("ZVEI1 1 count high") << 0x2331 << 0x24;
@@ -130,8 +202,15 @@
         QTest::newRow("CCITT 0 count (400 Hz, largest)") << 0x22C0 << (25100 % 256);
         QTest::newRow("CCITT 0 count high") << 0x23C0 << (25100 / 256);
         QTest::newRow("MODAT 0 Hz low (657.5 cut)") << 0x20E0 << (657 % 256);
-        // There is no standard 15, so row 527 column 0 and row 575 column 15 keep the 0xFF set in
+        // 487.5 Hz is cut to 487 before the division, which gives 20616.
+        QTest::newRow("MODAT E count low") << 0x22EE << (20616 % 256);
+        QTest::newRow("MODAT E count high") << 0x23EE << (20616 / 256);
+        // The bytes next to the tables and the rows a standard 15 would have keep the 0xFF set in
         // init.
+        QTest::newRow("last byte before the tables") << 0x1FFF << 0xFF;
+        QTest::newRow("first byte after the tables") << 0x2400 << 0xFF;
+        QTest::newRow("standard 15 Hz high not written") << 0x21F0 << 0xFF;
+        QTest::newRow("standard 15 count low not written") << 0x22F0 << 0xFF;
         QTest::newRow("standard 15 not written") << 0x20F0 << 0xFF;
         QTest::newRow("standard 15 count high not written") << 0x23FF << 0xFF;
     }
@@ -177,8 +256,10 @@
                 // from that cut value, never from the fraction.
                 const int hz = int(TextToNumber(text));
                 const int count = hz ? 10040000 / hz : 0;
-                QCOMPARE(256 * FiveToneTables.hzHigh[s][d] + FiveToneTables.hzLow[s][d], hz);
-                QCOMPARE(256 * FiveToneTables.countHigh[s][d] + FiveToneTables.countLow[s][d], count);
+                QCOMPARE(int(FiveToneTables.hzLow[s][d]), hz % 256);
+                QCOMPARE(int(FiveToneTables.hzHigh[s][d]), hz / 256);
+                QCOMPARE(int(FiveToneTables.countLow[s][d]), count % 256);
+                QCOMPARE(int(FiveToneTables.countHigh[s][d]), count / 256);
                 // Each of the four byte tables must then match its image rows cell for cell.
                 QCOMPARE(MemoryImage[512 + s][d], FiveToneTables.hzLow[s][d]);
                 QCOMPARE(MemoryImage[528 + s][d], FiveToneTables.hzHigh[s][d]);
@@ -188,6 +269,56 @@
         }
     }
 
+    // The tables have a sixteenth row that no standard fills, and nothing of it reaches the image.
+    void standardFifteenStaysEmpty()
+    {
+        for (int d = 0; d < 16; ++d) {
+            QCOMPARE(FiveToneTables.text[15][d], QString());
+            QCOMPARE(FiveToneTables.hzLow[15][d], qint16(0));
+            QCOMPARE(FiveToneTables.hzHigh[15][d], qint16(0));
+            QCOMPARE(FiveToneTables.countLow[15][d], qint16(0));
+            QCOMPARE(FiveToneTables.countHigh[15][d], qint16(0));
+            for (int first : {HzLowRow, HzHighRow, CountLowRow, CountHighRow})
+                QCOMPARE(MemoryImage[first + 15][d], qint16(0xFF));
+        }
+    }
+
+    // A stray write shows only where it changes the cell, so the build runs over several fillings.
+    void tablesStayInTheirRows_data()
+    {
+        QTest::addColumn<int>("filling");
+        QTest::newRow("0xFF") << 0xFF;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("0x42") << 0x42;
+    }
+    void tablesStayInTheirRows()
+    {
+        QFETCH(int, filling);
+        fillImage(filling);
+        const ImageCopy before = MemoryImage;
+        BuildFiveToneTables();
+        QCOMPARE(firstDifference(before, isTableRow), QString());
+        QCOMPARE(firstTableMismatch(), QString());
+    }
+
+    // A second build puts damaged image bytes right and leaves the tables as they were.
+    void rebuildRestoresTheImage()
+    {
+        const ImageCopy built = MemoryImage;
+        const FiveToneTableSet tables = FiveToneTables;
+        for (int r = 0; r < ImageRows; ++r) {
+            if (isTableRow(r))
+                MemoryImage[r].fill(0x42);
+        }
+        BuildFiveToneTables();
+        QCOMPARE(firstDifference(built, noRow), QString());
+        QVERIFY(FiveToneTables.text == tables.text);
+        QVERIFY(FiveToneTables.hzLow == tables.hzLow);
+        QVERIFY(FiveToneTables.hzHigh == tables.hzHigh);
+        QVERIFY(FiveToneTables.countLow == tables.countLow);
+        QVERIFY(FiveToneTables.countHigh == tables.countHigh);
+    }
+
     void countsCutWhereTwoToneRounds()
     {
         // 10040000 / 1197 is 8387.63: the five-tone count keeps 8387, while the two-tone count is
@@ -196,6 +327,29 @@
         QCOMPARE(TwoToneCount(1197), 8388);
         // A frequency of zero yields a count of zero.
         QCOMPARE(FiveToneCount(0), 0);
+    }
+
+    void counts_data()
+    {
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<int>("fiveTone");
+        QTest::addColumn<int>("twoTone");
+        // The two counts differ by one where the remainder is at least half the frequency.
+        QTest::newRow("400, exact") << 400 << 25100 << 25100;
+        QTest::newRow("2000, exact") << 2000 << 5020 << 5020;
+        QTest::newRow("979, remainder 355") << 979 << 10255 << 10255;
+        QTest::newRow("1981, remainder 292") << 1981 << 5068 << 5068;
+        QTest::newRow("459, remainder 293") << 459 << 21873 << 21874;
+        QTest::newRow("1060, remainder 740") << 1060 << 9471 << 9472;
+        QTest::newRow("2800, remainder 2000") << 2800 << 3585 << 3586;
+    }
+    void counts()
+    {
+        QFETCH(int, hz);
+        QFETCH(int, fiveTone);
+        QFETCH(int, twoTone);
+        QCOMPARE(FiveToneCount(hz), fiveTone);
+        QCOMPARE(TwoToneCount(hz), twoTone);
     }
 
     void standardName_data()
@@ -266,6 +420,21 @@
         QCOMPARE(MemoryImage[577][0], qint16(5));
         QCOMPARE(MemoryImage[590][0], qint16(2));
     }
+
+    // The defaults rebuild the tables and write nothing outside them and rows 576 to 607.
+    void defaultsStayInTheirArea_data()
+    {
+        tablesStayInTheirRows_data();
+    }
+    void defaultsStayInTheirArea()
+    {
+        QFETCH(int, filling);
+        fillImage(filling);
+        const ImageCopy before = MemoryImage;
+        BuildFiveToneDefaults();
+        QCOMPARE(firstDifference(before, isDefaultsRow), QString());
+        QCOMPARE(firstTableMismatch(), QString());
+    }
 };
 
 QTEST_MAIN(TestFiveToneTables)
